The single-instance tests can start the program only in the fixture's own temporary folder. The rule that instances in separate folders stay apart is therefore never tried with two real copies of the program. Please cover it. A copy started for a second folder should keep running beside the first. Once the first has been killed, a further start in that second folder should still find the running copy there and exit with code 0. This matters because scripts and users rely on the folder to keep instances separate. Existing tests should behave as they do now.

`Start` builds the child's environment from the system environment and then always sets `AURIVUE_INSTANCE_DIR` to `dir.path()`. `SocketFile` likewise always builds its path from `dir.path()`. So each child launched through the helper shares the fixture's folder, and the only socket file a test can name through the fixture is the one in that folder. That suits tests where a second start must meet the first, but it leaves no way to launch a child that should not meet it.

The neighbouring test `InstancesInAnotherUsersFolderDoNotMeet` makes its claim by calling `ClaimInstanceName` in the test process itself. That exercises the claim functions, not the program's start-up path. If the program mixed up folders while deciding whether it is a second start, a check made inside one process would probably miss it. The claim is a lock that belongs to a process, so the convincing case is two separate processes in two folders, both alive at once.

The smallest step is to let a test pass a folder to `Start` and to `SocketFile`. A default argument cannot do this directly, because C++ does not allow a default argument to use a non-static member such as `dir`. An empty string meaning "the fixture's folder" would work, but it would hide a mistake if a test passed an empty path. Overloads are clearer: the forms without a folder forward `dir.path()`, so existing calls such as `Start(first)` compile unchanged and give the child the same environment.

Another route is to call `setenv` on the test process before starting the child. That does not help, because `Start` overwrites the variable in the child's environment anyway. It would also move this process's own claims and requests to the other folder, which the new case does not need. Passing the folder per child keeps the test process where the fixture put it.

Take a fixture folder `/tmp/A` and a second folder `/tmp/B`. Today `Start(process)` gives the child `/tmp/A`, and `SocketFile()` yields `/tmp/A/`, the instance name and `.sock`; nothing in either helper can produce `/tmp/B`. With the overloads, both calls keep those results, while `Start(process, "/tmp/B")` gives the child `/tmp/B` and `SocketFile("/tmp/B")` names the socket there.

The new test waits for the first child's socket file, then starts a child in the second folder. That wait has to end on either of two events: the child exits, or its socket file appears. Waiting for the file alone would spend the full `kWaitMs`, 30000 ms, on a child that wrongly took itself for a second instance and left. Checking `other.state()` afterwards separates the two outcomes, and `first` must still be running as well, so that neither start displaces the other.

The second half kills the first child and starts one more in the second folder. That start must exit normally with code 0, which shows that the second folder's claim outlives the first folder's holder. `waitForFinished` on the late child does not necessarily make Qt notice that a different `QProcess` has ended, so I run `QCoreApplication::processEvents()` before checking that `other` is still running. The second folder is declared before the processes, so if an assertion returns early it is deleted only after the `QProcess` objects have gone. On the normal path `other` is killed and reaped explicitly.

Two comments need to follow the code. The opening comment says every child that `Start` launches gets the fixture's folder, which will hold only for calls that name no folder, and the comment inside `Start` says the child gets the same folder. The new case runs two children from the one private program copy, with its one settings file, at the same time. I expect that to be harmless, since the program probably reads that file at start, but a run of the new test still has to confirm it.

@@ -3,8 +3,9 @@
  * running one to restore its window and then exits with code 0. A copy killed outright leaves its
  * socket file behind but frees the name, and the folder itself comes from the environment. The
  * fixture points AURIVUE_INSTANCE_DIR at a fresh temporary folder, both in this process and in
- * every child that Start launches, so that the test process and the children meet on one socket
- * file. The tests pump events while they wait, so requests reaching this process are handled.
+ * every child that Start launches without naming a folder, so that the test process and those
+ * children meet on one socket file. A test that names another folder keeps its child apart. The
+ * tests pump events while they wait, so requests reaching this process are handled.
  */
 #include "shell/single_instance.h"
 
@@ -55,11 +56,13 @@
   // already been deleted.
   void TearDown() override { unsetenv("AURIVUE_INSTANCE_DIR"); }
 
-  void Start(QProcess& process) {
+  // Starts the program in the fixture's folder, where it meets this process and earlier children.
+  void Start(QProcess& process) { Start(process, dir.path()); }
+
+  void Start(QProcess& process, const QString& folder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child gets the same folder, so it looks for the socket file that this process or an
-    // earlier child made.
-    env.insert("AURIVUE_INSTANCE_DIR", dir.path());
+    // The child looks for a running instance in this folder alone.
+    env.insert("AURIVUE_INSTANCE_DIR", folder);
     // Offscreen, no input and no splash: the child needs no display or audio device and reaches
     // its instance check at once.
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -74,9 +77,10 @@
   }
 
   // Must match InstanceSocketName: folder, "/", name and ".sock", as the long-folder test checks.
-  QString SocketFile() const {
-    return dir.path() + "/" + QString::fromStdString(SingleInstanceName()) + ".sock";
-  }
+  QString SocketFile(const QString& folder) const {
+    return folder + "/" + QString::fromStdString(SingleInstanceName()) + ".sock";
+  }
+  QString SocketFile() const { return SocketFile(dir.path()); }
 
   QTemporaryDir dir;
   // The starts run a private copy, whose settings file is its own.
@@ -141,6 +145,38 @@
   third.kill();
   // Killed and reaped so that no child outlives the temporary folder.
   third.waitForFinished(kWaitMs);
+}
+
+TEST_F(SingleInstanceTest, ProgramsInTwoFoldersRunSideBySide) {
+  // Declared before the children, so that it is deleted only after they are gone.
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  QProcess first;
+  Start(first);
+  ASSERT_TRUE(PumpUntil([&] { return QFileInfo::exists(SocketFile()); })) << "first never listened";
+
+  // The wait also ends when the child exits, meaning it wrongly took itself for a second instance.
+  QProcess other;
+  Start(other, elsewhere.path());
+  ASSERT_TRUE(PumpUntil([&] {
+    return other.state() != QProcess::Running || QFileInfo::exists(SocketFile(elsewhere.path()));
+  }));
+  ASSERT_EQ(other.state(), QProcess::Running) << "the start in the other folder ended";
+  EXPECT_EQ(first.state(), QProcess::Running);
+
+  // The end of the first leaves the other folder's claim alone: a late start there still ends.
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(kWaitMs));
+  QProcess late;
+  Start(late, elsewhere.path());
+  ASSERT_TRUE(late.waitForFinished(kWaitMs));
+  EXPECT_EQ(late.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(late.exitCode(), 0);
+  // Lets Qt notice if the other child has ended meanwhile.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(other.state(), QProcess::Running);
+  other.kill();
+  other.waitForFinished(kWaitMs);
 }
 
 TEST_F(SingleInstanceTest, InstancesInAnotherUsersFolderDoNotMeet) {
